The CCpsPtrArray tests leave two promises of SetSize unchecked: that a grow step of 0 returns the array to automatic growth, and that a size beyond the 32-bit range is refused. Cover both, including that a refused call keeps the stored pointers, size and capacity but still takes over the grow step. A regression there could silently change memory use or lose the array's contents.

CCpsPtrArray documents SetSize as more than a resize. A grow step other than -1 is stored first, 0 means automatic growth, and a size that would leave the 32-bit range answers false and changes nothing but the grow step. The grow step test ends with a fixed step of 3 in force, where one Add takes the capacity from 20 to 23. It never switches that step off again, and SetSize is called there without looking at its answer.

The end of that test is the natural place to check the way back to automatic growth, because a fixed step is already active. SetSize(23, 0) uses up the existing capacity of 23 and stores the new step, so the capacity must not move. The next Add then has to grow by a quarter of 23, which integer division makes 5, so the capacity becomes 28. If the 0 were ignored, the old step of 3 would give 26, so the two outcomes are easy to tell apart. Below 16 elements the automatic step is 4 instead of a quarter, so I also want a small array of 10 elements that drops its step of 3. It has to reach 14, where a leftover step would give 13.

The refused size deserves its own test, since it is about the answer and the untouched state more than about growth. I choose 2 to the power of 32 as the size. It lies outside both the signed and the unsigned 32-bit range, so the check does not depend on which of them the limit refers to. Its low 32 bits are also all zero. Code that narrowed the value too early would see SetSize(0), which frees the storage, and that is the most damaging way this could go wrong. The check needs no huge allocation, because the range alone is reason enough to refuse.

I want the refusal checked on an empty array and on one that holds two pointers. The empty one must stay at size 0 and capacity 0. The filled one must keep size 2, capacity 2 and both pointers after SetSize is refused with a step of 7. An Add afterwards must answer index 2 and bring the capacity to 9, which shows that the step was stored despite the refusal. With the automatic step it would be 6 instead.

I leave the other documented reason for a false answer, storage that cannot be allocated, out of this. Provoking it with a size inside the range would depend on the memory of the machine, and the result could differ between runs. I also assert nothing about the answer for a negative size, because the header only says that such a call changes nothing.

@@ -78,6 +78,18 @@
     EXPECT_EQ(array.GetSize(), 20);
     array.Add(nullptr);
     EXPECT_EQ(array.GetCapacity(), 23);
+    // A step of 0 returns to automatic growth. It too leaves the capacity alone until the next
+    // growth, which adds a quarter of the size: 23 / 4 gives 5.
+    array.SetSize(23, 0);
+    EXPECT_EQ(array.GetCapacity(), 23);
+    EXPECT_EQ(array.Add(nullptr), 23);
+    EXPECT_EQ(array.GetCapacity(), 28);
+    // With fewer than 16 elements the automatic step is 4 again.
+    CCpsPtrArray small;
+    small.SetSize(10, 3);
+    small.SetSize(10, 0);
+    small.Add(nullptr);
+    EXPECT_EQ(small.GetCapacity(), 14);
 }
 
 TEST(CCpsPtrArray, RefusesIndexesOutsideTheArray)
@@ -98,6 +110,27 @@
     array.RemoveAt(5);
     array.RemoveAt(-1);
     EXPECT_EQ(array.GetSize(), 2);
+}
+
+TEST(CCpsPtrArray, RefusesSizesPastThe32BitRange)
+{
+    // The low 32 bits are all zero, so a size narrowed too early would pass for SetSize(0).
+    const std::int64_t tooLarge = std::int64_t{1} << 32;
+    CCpsPtrArray array;
+    EXPECT_FALSE(array.SetSize(tooLarge));
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_TRUE(array.SetSize(2));
+    EXPECT_TRUE(array.SetAt(0, &g_values[0]));
+    EXPECT_TRUE(array.SetAt(1, &g_values[1]));
+    // The refused call keeps the contents but still stores its step, so the next growth adds 7.
+    EXPECT_FALSE(array.SetSize(tooLarge, 7));
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetCapacity(), 2);
+    EXPECT_EQ(array.GetAt(0), &g_values[0]);
+    EXPECT_EQ(array.GetAt(1), &g_values[1]);
+    EXPECT_EQ(array.Add(&g_values[2]), 2);
+    EXPECT_EQ(array.GetCapacity(), 9);
 }
 
 TEST(CCpsPtrArray, RemovesByMovingDown)
